In the GraphScrolling tests, the checks on record rows and time targets repeat the same scale arguments in every call, so the step that each one tests is hard to see. Make the step stand out, and keep every check and expected value as it is.

In the record test, four expectations call RecordScrollRow with the same bar, divisor and last, and only the step changes: bar.Min, bar.Max, bar.Max - 1 and 2. In the time test, four expectations call TimeScrollTarget with the same bar, minimum, m and c.last_start, and again only the step changes. The step is the point of each check, yet it sits in the middle of a long argument list. A wrong argument in one of those calls would be easy to miss, particularly in the time test, where three neighbouring arguments are all doubles.

I bind the fixed arguments once per loop iteration in a small local lambda, row_at for the record scale and target_at for the time scale, and each takes only the step. A shared helper at namespace level would have to receive the bar and the scale values again, so it would bring back the same long argument list. The two functions also differ in arguments and return type, so one lambda per test is clearer than a common abstraction. The RecordScrollStep check appears once and goes the other way, from a row to a step, so I leave it alone.

Capturing by reference is safe because the lambdas are called only within the iteration that defines them. target_at comes after SetTimeScrollRange, and none of the following checks changes the bar. The return types are deduced from the library functions, so the unsigned and double comparisons keep their types.

For example, with divisor 2, last 63001 and bar.Max 31501, the present call for bar.Max - 1 passes step 31500 and gives row 63000, which is below last; row_at(bar.Max - 1) makes the same call and gives the same row. Likewise, target_at(bar.Max + 5) still has to give c.last_start. The one noticeable difference is that a failing check prints the shorter expression, while c.lines is still streamed in the record test. No new cases are needed, since the existing checks already pin this behaviour.

@@ -45,14 +45,16 @@
          EXPECT_EQ(bar.Min, 1) << c.lines;
          EXPECT_EQ(bar.Max, c.maximum) << c.lines << " " << c.records;
          EXPECT_EQ(bar.LargeChange, c.page) << c.lines;
+         // The row a step takes this case's window to.
+         auto const row_at = [&](std::int32_t step) { return RecordScrollRow(bar, step, divisor, last); };
          // The bar's ends are the file's first row and the last window's.
-         EXPECT_EQ(RecordScrollRow(bar, bar.Min, divisor, last), 1u) << c.lines;
-         EXPECT_EQ(RecordScrollRow(bar, bar.Max, divisor, last), last) << c.lines;
+         EXPECT_EQ(row_at(bar.Min), 1u) << c.lines;
+         EXPECT_EQ(row_at(bar.Max), last) << c.lines;
          EXPECT_EQ(RecordScrollStep(last, divisor, last), bar.Max) << c.lines;
          if(bar.Max > 2)
          {
-            EXPECT_LT(RecordScrollRow(bar, bar.Max - 1, divisor, last), last) << c.lines;
-            EXPECT_EQ(RecordScrollRow(bar, 2, divisor, last), static_cast<std::uint32_t>(2 * divisor)) << c.lines;
+            EXPECT_LT(row_at(bar.Max - 1), last) << c.lines;
+            EXPECT_EQ(row_at(2), static_cast<std::uint32_t>(2 * divisor)) << c.lines;
          }
       }
    }
@@ -120,10 +122,12 @@
       {
          SetTimeScrollRange(bar, minimum, c.last_start, m);
          EXPECT_EQ(bar.Max, c.maximum) << c.last_start;
-         EXPECT_DOUBLE_EQ(TimeScrollTarget(bar, bar.Max, minimum, m, c.last_start), c.last_start);
-         EXPECT_DOUBLE_EQ(TimeScrollTarget(bar, bar.Min, minimum, m, c.last_start), minimum);
-         EXPECT_LE(TimeScrollTarget(bar, bar.Max - 1, minimum, m, c.last_start), c.last_start);
-         EXPECT_DOUBLE_EQ(TimeScrollTarget(bar, bar.Max + 5, minimum, m, c.last_start), c.last_start);
+         // The window start a step takes this case's axis to.
+         auto const target_at = [&](std::int32_t step) { return TimeScrollTarget(bar, step, minimum, m, c.last_start); };
+         EXPECT_DOUBLE_EQ(target_at(bar.Max), c.last_start);
+         EXPECT_DOUBLE_EQ(target_at(bar.Min), minimum);
+         EXPECT_LE(target_at(bar.Max - 1), c.last_start);
+         EXPECT_DOUBLE_EQ(target_at(bar.Max + 5), c.last_start);
       }
    }
 
